The README.txt of a sample venue describes the song files from the requested options, not from what the build made. If clips are asked for but cannot be made, it still says that every song file links to a clip in media/. A library smaller than the own-file limit is credited with more files than it has songs, and songs left without a file go unmentioned. The README should state what was really made: clips or placeholders, and how many songs have their own file, a hard link or no file. It should also list how many songs each disk holds, so that testers can rely on it.

The `readme` function receives only the `SampleVenueOptions`, so it can repeat what was requested but cannot know what happened. Its song-file paragraph branches on `o.media`, and the comment above the function admits that this does not tell whether the clips were actually made. The other branch prints `o.own_song_files` as the number of songs with files of their own, and then says that any further song file is a hard link. That is a description of a plan, while a person who opens the README wants a description of the folder.

The media case misleads most. The options documentation says that without ffmpeg the venue gets placeholder song files and that a note says so. The note goes to the caller's list, but the README stays with the venue. With `media` set and no ffmpeg, the present README still promises coloured pictures, music and a beeping tone. Somebody who then sees the player fail on a song would probably look for a fault in the player first.

The numbers are wrong in a quieter way. Take `songs` = 50 with the default `own_song_files` of 2000. The present text says that the first 2000 songs have small files of their own, and it goes on to describe hard links, although the test `r < o.own_song_files` is true for all 50 rows and no link is made. With the new text the README says that the first 50 songs have small files of their own, and the hard-link sentence is absent.

The cause is that the facts exist only inside `build_sample_venue`. It already counts hard links in `linked`, but uses that number only for the closing note. I therefore want a small struct, `SongFiles`, that carries the outcome to `readme`: whether the files are clips, how many songs got their own file, how many got a hard link, and how many songs lie on each disk. `linked` moves into it, so there is still one count of hard links, and the closing note reads the same number as the README.

I considered deriving the own-file count inside `readme` as the smaller of `o.songs` and `o.own_song_files`. That works for the first branch of the loop, but it repeats the loop's rule in a second place, and it cannot tell how many hard links succeeded. Counting where each file is written keeps the README tied to the event itself. A negative `own_song_files` also needs no special care, because the loop then takes the own-file branch for no row and the count stays 0.

Songs without a file need no counter of their own. In placeholder mode each song ends up with its own file, with a hard link or with nothing, so the remainder is `o.songs` minus the two counts. Take `songs` = 50 and `own_song_files` = 10. If hard links work, the README reports 10 own files and 40 hard links. If the first hard link is refused, the loop stops there, and the README reports 10 own files and says that the last 40 songs have no file. The present text claims hard links in both situations. Calling them the last songs is right because the loop runs in row order and does not resume after a refusal.

The spread over the disks belongs in the same section. The README already explains which folder and drive letter belongs to each disk, but not how many songs are there, which matters to a tester who wants to take one disk away and see what the room does. `disk_of` holds the disk index of each row, so one pass over it gives the totals. I count songs of the library there rather than files, because a song still points at its disk when its file could not be made. The host, share and drive letter come from `disks`, so the listing follows that table.

When clips are made, the existing paragraph about them is correct, and I keep its wording. When they were requested but not made, the placeholder paragraph gains a sentence saying so. I leave the reason out, because it goes to the caller as a note and may be a long tool message. The stale comment above `readme` has to change together with its signature.

One consequence deserves attention: the header promises the same bytes in every text file for the same options and seed. The disk totals depend only on the seed and options, so they respect that. The file counts can differ between machines only when one of them cannot make clips or hard links, and then the venues themselves differ too. I accept that, since identical text would be false on one of the two machines.

A test should build a small placeholder venue with fewer own files than songs and check both counts in README.txt, and check that the three disk totals add up to `songs`. A second case with fewer songs than the limit should show the real song count and no hard-link sentence. A media build without ffmpeg should mention placeholders and should not claim that song files link to clips. The database, the song files and the returned notes keep their present content.

@@ -150,9 +150,18 @@
     return s;
 }
 
+// What the build made of the song files, as opposed to what the options asked for.
+struct SongFiles
+{
+    bool clips = false;             ///< every song file links to a clip in media/
+    int own = 0;                    ///< placeholder mode: songs with a small file of their own
+    int linked = 0;                 ///< placeholder mode: songs whose file is a hard link
+    std::array<int, 3> on_disk{};   ///< songs of the library on each of `disks`
+};
+
 // Echoes the build options so the same venue can be rebuilt from the same seed; the song-file
-// paragraph follows `o.media`, not whether the clips were actually made.
-std::string readme(const SampleVenueOptions &o)
+// paragraph follows `files`, so it tells what was made even where the options asked for more.
+std::string readme(const SampleVenueOptions &o, const SongFiles &files)
 {
     std::string s;
     s += "Sample KTV venue\n================\n\n";
@@ -173,15 +182,30 @@
          "  drives/                   the drive map of the room computers: C and D their own drives,\n"
          "                            G, H, I -> song disks 1, 2, 3\n"
          "  run/bar, run/roomNN/       a private runtime folder per program (its lock and sockets)\n\n";
-    if (o.media) {
+    if (files.clips) {
         s += "Song files: every song file is a link to one of the short clips in media/ (made\n"
              "with ffmpeg): a coloured picture with a title, music on one audio track or stereo\n"
              "side and music with a beeping tone for the voice on the other.\n\n";
     } else {
-        s += "Song files: the first " + std::to_string(o.own_song_files) +
-             " songs have small files of their own; any further song\n"
-             "file is a hard link to a shared small file of its disk (songs/_shared*.dat).\n\n";
-    }
+        // Every song has its own file, a hard link or, after a refused link, no file at all.
+        const int without = o.songs - files.own - files.linked;
+        s += "Song files: the first " + std::to_string(files.own) + " songs have small files of their own.\n";
+        if (files.linked > 0)
+            s += "A further " + std::to_string(files.linked) + " song files are hard links to a shared small file of\n"
+                 "their disk (songs/_shared*.dat).\n";
+        if (without > 0)
+            s += "The last " + std::to_string(without) + " songs have no file: hard links were not possible here.\n";
+        if (o.media)
+            s += "The clips asked for could not be made, so these files are placeholders without\n"
+                 "picture or sound.\n";
+        s += "\n";
+    }
+    s += "Songs on each disk\n";
+    for (size_t d = 0; d < disks.size(); ++d) {
+        s += "  disk " + std::to_string(d + 1) + " (unc/" + disks[d].host + "/" + disks[d].share + ", drive "
+             + disks[d].room_letter + "): " + std::to_string(files.on_disk[d]) + " songs\n";
+    }
+    s += "\n";
     s += "Environment for each program\n";
     s += "  bar station:\n"
          "    KTV_PROGRAM_DIR=$VENUE/bar KTV_UNC_ROOT=$VENUE/unc KTV_SYSTEM_PROFILE=$VENUE/bar/win.ini \\\n"
@@ -470,9 +494,13 @@
         if (!write_file(share + QStringLiteral("/songs/_shared.dat"), "KTV sample song\r\n", err))
             return false;
     }
+    // What the README tells about the song files; the loops below count the placeholders.
+    SongFiles made;
+    made.clips = with_media;
+    for (int disk : disk_of)
+        ++made.on_disk[size_t(disk)];
     // A file system allows only so many links to one file: a fresh shared
     // file is started whenever one is full.
-    int linked = 0;
     // Counts the extra shared files per disk, so the next one is `_shared1.dat`, then
     // `_shared2.dat`.
     std::array<int, 3> shared_serial{};
@@ -496,6 +524,7 @@
         if (r < o.own_song_files) {
             if (!write_file(file, "KTV sample song " + code_of[size_t(r)] + "\r\n", err))
                 return false;
+            ++made.own;
             continue;
         }
         const QByteArray native = QFile::encodeName(file);
@@ -518,7 +547,7 @@
                               .arg(o.own_song_files);
             break;
         }
-        ++linked;
+        ++made.linked;
     }
 
     // The bar station's program folder: rooms table, catalogue, journal, box_all.ini.
@@ -597,11 +626,11 @@
     if (!make_dir(dir + QStringLiteral("/run/bar"), err))
         return false;
     QFile::setPermissions(dir + QStringLiteral("/run/bar"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!write_file(dir + QStringLiteral("/README.txt"), readme(o), err))
+    if (!write_file(dir + QStringLiteral("/README.txt"), readme(o, made), err))
         return false;
     // Hard links were only counted in placeholder mode, so with clips this note is never added.
-    if (notes && linked > 0)
-        *notes << QStringLiteral("%1 song files are hard links to a shared file per disk").arg(linked);
+    if (notes && made.linked > 0)
+        *notes << QStringLiteral("%1 song files are hard links to a shared file per disk").arg(made.linked);
     return true;
 }
 
